When the window changes size while icons are flying to or from the Trash, the overlay takes on the new size, but the icons keep to the curves worked out for the old one. In an enlarged window they land short of the bottom-right corner. In a smaller one they can head for a point beyond the edge and disappear there. Icons coming back set off from the old corner in the same way. The flight should follow the corner's current place in both directions. Flights in a window that keeps its size must look as they do today.

The overlay already watches its window for `QEvent::Resize`, but the handler only calls `setGeometry(parentWidget()->rect())`. That keeps the drawing surface as large as the window. It does nothing for the curves, which the constructor builds from `window->width()` and `window->height()` at the moment the flight starts. The comment there says so openly: the target and the curves are worked out once, from the size at the start.

So after a resize the overlay has two ideas of the window. Its geometry is current, while each `Icon` holds a `path` and a `curve` that end at the old corner. The target is supposed to mean a point `targetInset` in from the bottom-right corner, and that meaning is lost as soon as the corner moves.

Take a window of 1000 by 700 with an inset of 24. The target is (976, 676). If the window grows to 1300 by 900 during the flight, the overlay grows too, but the icons still land at (976, 676), which is 300 px left of and 200 px above where the corner point now lies. With the new handler the target becomes (1276, 876), and the curves end there.

Shrinking is worse. If the same window goes down to 900 by 600, the old target (976, 676) lies outside the overlay in both directions. The icons then run off the edge and are clipped, so the flight seems to end at nothing. Aimed again, they end at (876, 576), which is inside.

The direction given by `back_` matters as well. For the way back, the constructor adds the same points in reverse order, so the stale target is where the icon sets off. A repair that moved only the end of the curve would be wrong for that case. The curve has to be rebuilt from the path in the right order for each direction.

The smallest alternative is to change only the last element of each `QPainterPath`. I reject it for that reason, and because the control point depends on the target too. Its x is the midpoint between start and target, and its y is `arc` above the higher of the low point and the target. With a start at x = 170, the control x is 573 for the 1000 px window and 723 for the 1300 px one. If I left it alone, the shape would be skewed.

The y part can change as well. With the low point at y = 300 and a target at y = 576, the control point lies at 240. If the window becomes so low that the target is at y = 276, the minimum switches to the target and the control point has to go to 216. Otherwise the control point no longer lies the full 60 px above the curve's higher end.

Another option is to scale the painter's coordinate system to the new size. That would also stretch the pixmaps and move the starting points, which belong to the list the icons come from and not to the corner. Calling `pathOf` again is not possible in the handler either, because it needs the source rectangle, and the overlay keeps only the finished paths. Keeping the rectangle would require a new member in the class declaration, although the stored `start` and `low` already hold all that is needed.

I therefore split the existing computation into three small functions in the anonymous namespace. `targetIn` gives the landing point for a size, `aimedAt` takes a path and returns it with a new target and a matching control point, and `curveOf` turns a path into a `QPainterPath` for one direction. `Path` and the constants are public, so these functions need nothing from the class declaration. `pathOf` ends by calling `aimedAt`, and the constructor uses `targetIn` and `curveOf`, so the first aim and every later one share one formula and cannot drift apart.

`pathOf` keeps its signature and its results. `start` and `low` are computed as before, and the control and target expressions move over unchanged. The GUI test checks several starting positions through `pathOf`, and those values are not affected. In a window that keeps its size the curves also receive the same points in the same order, so such a flight looks as it does now.

The starting points stay where they are on a resize. The layout may well move the source list, but the overlay knows only where the list was when the flight began, and guessing a new place would make icons jump for no clear reason. Keeping `start` and `low` also means that an icon which has only just left towards the Trash hardly moves. `frameAt` measures along the curve from its beginning, as the constructor's comment says, so an icon further along shifts in proportion to the way it has covered. During a drag of the window edge, each small resize then gives a small shift.

Two details of the handler need care. It must run for each resize and not just the first, so it always derives the target from the current size and never from a difference to the previous one. It should also ask for a repaint itself. A running flight repaints on its ticks, but the picture tool calls `holdAt` on flights, and an overlay held that way probably gets no more ticks. An `update()` after the curves are rebuilt covers it and costs nothing otherwise. The filter still returns the base class's answer, so the window goes on handling its own resize.

The cost is small. Each resize rebuilds one short path per icon, a line and a quadratic segment, and a flight is brief. If a resize event arrives with an unchanged size, the loop produces equal paths, so I see no need for a check that skips it. The comments that say the curves are worked out once become false and have to change, and the overview at the top should mention the new behaviour.

A test should start a flight of three icons in a window of 1000 by 700, resize the window to 1300 by 900, let the resize event arrive, and expect `frameAt(i, 1.28).centre` to be (1276, 876) for each icon. The existing test uses the same moment for the unresized corner. A second case with `back` set should expect `frameAt(0, 0.0).centre` at the new corner. It is also worth checking that the forward flight still begins at the same `start` after the resize, since this pins down that only the Trash end follows the window.

@@ -3,7 +3,8 @@
  * source to window coordinates and creates the overlay, whose constructor builds one curve per
  * icon, enters itself in `overlays()` and starts a timer. Each tick repaints, and `paintEvent`
  * asks `frameAt` where every icon is. Positions come from the clock time since the start, so late
- * ticks skip frames and do not slow the flight. When its time is up the overlay leaves the list
+ * ticks skip frames and do not slow the flight. When the window is resized in mid-flight, every
+ * curve is rebuilt for the corner's new place. When its time is up the overlay leaves the list
  * and deletes itself, so a pointer from `fly` is good only until then.
  */
 #include "Havlorn/Views/Storage/TrashFlight.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 std::vector<QPointer<TrashFlight>>& overlays() {
     static std::vector<QPointer<TrashFlight>> list;
     return list;
+}
+
+// Where the icons meet the Trash in a window of `size`: just inside its bottom-right corner.
+QPointF targetIn(const QSize& size) {
+    return QPointF(size.width() - TrashFlight::targetInset, size.height() - TrashFlight::targetInset);
+}
+
+// `path` led to `target`. Its start and low point stay, since they belong to the source; the
+// control point depends on the target and moves with it.
+TrashFlight::Path aimedAt(TrashFlight::Path path, const QPointF& target) {
+    // Halfway across and 60 px above the higher of the two ends, so the curve first rises: with
+    // the low point at y = 300 and the target at 576, the control point lies at y = 240.
+    path.control = QPointF((target.x() + path.start.x()) / 2,
+                           std::min(path.low.y(), target.y()) - TrashFlight::arc);
+    path.target = target;
+    return path;
+}
+
+// The line and the bend through the points of `path`, in the direction of the flight.
+QPainterPath curveOf(const TrashFlight::Path& path, bool back) {
+    QPainterPath curve;
+    if (back) {
+        // The same points in reverse order, so for both directions the start of the curve is
+        // where the icon sets off and `frameAt` can measure from there.
+        curve.moveTo(path.target);
+        curve.quadTo(path.control, path.low);
+        curve.lineTo(path.start);
+    } else {
+        curve.moveTo(path.start);
+        curve.lineTo(path.low);
+        curve.quadTo(path.control, path.target);
+    }
+    return curve;
 }
 
 // Linear between (key time, value) pairs; held before the first and after the last.
@@ -60,11 +95,7 @@
     p.start = QPointF(source.left() + inset + std::max(source.width() - 2 * inset, 0.0) * t,
                       source.bottom() - rise);
     p.low = QPointF(p.start.x(), p.start.y() + drop);
-    // Halfway across and 60 px above the higher of the two ends, so the curve first rises: with
-    // the low point at y = 300 and the target at 576, the control point lies at y = 240.
-    p.control = QPointF((target.x() + p.start.x()) / 2, std::min(p.low.y(), target.y()) - arc);
-    p.target = target;
-    return p;
+    return aimedAt(p, target);
 }
 
 TrashFlight* TrashFlight::fly(const std::vector<QPixmap>& images, QWidget* anchor, const QRectF& source,
@@ -88,25 +119,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
-    // Lets the overlay follow the window's size during the flight. The target and the curves are
-    // worked out once, from the size at the start.
+    // Lets the overlay follow the window's size during the flight. The curves built here are for
+    // the size at the start; `eventFilter` aims them again when it changes.
     window->installEventFilter(this);
-    const QPointF target(window->width() - targetInset, window->height() - targetInset);
+    const QPointF target = targetIn(window->size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        Icon icon{images[i], pathOf(i, images.size(), source, target), {}};
-        const Path& p = icon.path;
-        if (back_) {
-            // The same points in reverse order, so for both directions the start of the curve is
-            // where the icon sets off and `frameAt` can measure from there.
-            icon.curve.moveTo(p.target);
-            icon.curve.quadTo(p.control, p.low);
-            icon.curve.lineTo(p.start);
-        } else {
-            icon.curve.moveTo(p.start);
-            icon.curve.lineTo(p.low);
-            icon.curve.quadTo(p.control, p.target);
-        }
-        icons_.push_back(std::move(icon));
+        const Path path = pathOf(i, images.size(), source, target);
+        icons_.push_back(Icon{images[i], path, curveOf(path, back_)});
     }
     raise();
     show();
@@ -183,7 +202,18 @@
 bool TrashFlight::eventFilter(QObject* watched, QEvent* event) {
     // Only watches: the base class's answer is passed on, so the window still handles its own
     // resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // The corner has moved, and the Trash end of every curve goes with it. An icon keeps its
+        // share of the way, so it shifts the more the nearer it is to the Trash.
+        const QPointF target = targetIn(parentWidget()->size());
+        for (Icon& icon : icons_) {
+            icon.path = aimedAt(icon.path, target);
+            icon.curve = curveOf(icon.path, back_);
+        }
+        // A held overlay has no tick to repaint it.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
